Several pricing tests pass even when the engine is wrong. The merge test checks only used merchant-fulfilled prices, and in its pairs of two positive prices the second is always the lower, so "the last price wins" would go unnoticed. The sub-condition case hides its offers behind cheaper summary prices. The price modes are never checked against a record whose prices all differ, and the unseen marker is checked for one mode only. Please sharpen these tests so that each such mistake fails and names the price concerned. Pricing behaviour must not change, and no existing check may be lost.

The weakness is in what the checks can distinguish, not in the pricing code. A test is useful only if a plausible mistake makes it fail, and several of these tests would accept such a mistake. I go through each of them, ask which wrong implementation it would still accept, and choose inputs that rule that implementation out.

The clearest gap is in MergingTakesTheLowerPositivePrice. Its pairs are 0 then 12, 15 then 12, 12 then 0, 20 then 8, and 0 then 0. Where both prices are positive, the second one is the lower. A merge that simply keeps the last positive price gives 12, 12, 12, 8 and 0, which is exactly the expected column. So the test named after taking the lower price would pass for code that never compares two prices.

The missing input is the opposite order: 8 then 20, with 8 expected. Under a last-price-wins merge this pair gives 20 and the test fails, while under the intended rule it gives 8. The header of ProcessOffers states that a field takes the lower of the positive prices and that 0 neither wins nor blocks a later price. The expectation therefore follows from the documented contract and should hold for the program as it stands.

The same test also covers too few fields. Every offer in it is used and merchant-fulfilled, and the checks read lowUsed_All, lowUsedMFPrice and allLowest. The merge works field by field, so a slip in lowNewFBAPrice or in one of the buy-box fields would not show here. I want every pair to run for six sources of a price: used and new offers in both fulfilment channels, and the used and the new buy box.

For each source I list the fields that its price fills, and I expect the merged price in those fields and 0 in the others. A used FBA offer, for instance, fills lowUsedFBAPrice, lowUsed_All and allLowest. A buy-box price fills its own field only. Checking the zeros matters as much as checking the filled fields, because a merge that copies a price into the wrong field is then caught as well.

I considered calling expectPrices for this comparison, since it already covers nine fields. Its tolerance is 1e-5, however, while the merge test uses EXPECT_FLOAT_EQ, which is stricter at these prices. Switching would quietly loosen three existing checks. I keep EXPECT_FLOAT_EQ and loop over the fields instead, so the used merchant-fulfilled checks keep their precision and the other fields get the same one.

That loop needs a list of the nine fields, and the mode tests need to know which field each competitor mode reads. One table of mode names and member pointers serves both purposes. The mode name goes into the failure message and identifies the field well enough, because each of the nine modes names exactly one field. The table belongs in the anonymous namespace with the other helpers, and the field lists in the merge test call for the vector header.

The sub-condition case has a different problem. Its comment says that any sub-condition but "new" counts as used, including a missing one. But the body also carries summary prices of 5.00 and 4.00, which are below the offers at 7.00 and 6.50. If the engine ignored both offers completely, the result would still be 4.00, 5.00 and 4.00 for the used prices and 4.00 for allLowest. The case proves that the offers are not counted as new, but not that they are counted as used.

I leave that body in place, because it still checks the letter case of the channels and that the lower summary prices win. In front of it I put three bodies without summary prices, each with a single offer. An offer with sub-condition "poor" at 7.00 from a merchant must set the used merchant-fulfilled, used overall and overall lowest prices to 7.00. One with "club" at 8.00, fulfilled by Amazon, must do the same for the FBA side. One with no sub-condition at 6.50 must end as a used merchant-fulfilled price. An ignored offer now leaves zeros and fails.

The modes need a record in which no two prices are equal. In the record of the shared New and Used replies, 9.50 is at once the used merchant-fulfilled, the used overall and the overall lowest price, and 18.99 stands in two of the new fields. If "ALL - Lowest" read lowUsed_All, it would still return 9.50. With the nine fields set to 11 through 19, that mistake returns 14 where 19 is expected.

The opposite direction deserves a check too. When a mode's own field is 0 and the other eight hold prices, the mode must find no source price, and the backup of 5.00 must take over. This rejects an engine that falls back to a neighbouring field. I put it in a test of its own rather than changing the shared replies, because other checks depend on those exact values and the fixtures are probably used by other tests as well.

The last place is the unseen marker. The comment says that it is never a source price, yet the check asks this for "USED - Lowest MF" alone. I keep that check, then set lowUsedBuyBoxPrice back to kUnseen, so that the whole record is unseen, and ask the same of all nine modes. The backup belongs in this loop too. The test's first check shows that the backup stays out when a source price was found, and here none is found, so the fixed 15.00 must appear even though the rule carries -150 percent.

One case I leave out on purpose is an offer that is cheaper than the summary price of the same channel. I would expect the lower price to win there, but the checks around the sub-condition case only have the summary as the cheaper side, so that expectation would be my assumption. It still has to be checked against the implementation of ProcessPrice before a test pins it down.

All of this stays inside the tests and calls only functions that they already use. The failure messages need some care now that the merge test runs six sources against six pairs. The trace therefore names the source as well as the two prices, and the field check adds the mode name. A failing run then reads like "new FBA offer: 8 then 20" together with "NEW - Lowest FBA", which points directly at the field that merged wrongly.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fixtures;
 
@@ -38,6 +40,20 @@
     return records.value(0);
 }
 
+// The nine competitor-price modes, each with the one field of the record that it reads. Together
+// they name every price field, so a loop over this table also visits a whole record.
+struct ModeField {
+    const char* mode;
+    float PriceValues::*field;
+};
+const ModeField kModeFields[] = {
+    {"USED - Lowest MF", &PriceValues::lowUsedMFPrice},   {"USED - Lowest FBA", &PriceValues::lowUsedFBAPrice},
+    {"USED - Buy Box", &PriceValues::lowUsedBuyBoxPrice}, {"USED - Lowest All", &PriceValues::lowUsed_All},
+    {"NEW - Lowest MF", &PriceValues::lowNewMFPrice},     {"NEW - Lowest FBA", &PriceValues::lowNewFBAPrice},
+    {"NEW - Buy Box", &PriceValues::lowNewBuyBoxPrice},   {"NEW - Lowest All", &PriceValues::lowNew_All},
+    {"ALL - Lowest", &PriceValues::allLowest},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- lowest prices
@@ -68,7 +84,14 @@
         {"SubCondition": "NEW", "IsFulfilledByAmazon": true, "ListingPrice": {"Amount": 10.0}, "Shipping": {"Amount": 0.0}}]}})"),
                  {0, 0, 0, 0, 10.0f, 10.0f, 0, 0, 10.0f});
 
-    // Any sub-condition but "new" is used, none included; channels by letter case.
+    // Any sub-condition but "new" is used, none included. No summary here, so that an offer which
+    // is passed over leaves zeros.
+    expectPrices(only(replyBody("B1", "Used", {offer("poor", false, 7.0)})), {7.0f, 0, 7.0f, 0, 0, 0, 0, 0, 7.0f});
+    expectPrices(only(replyBody("B1", "Used", {offer("club", true, 8.0)})), {0, 8.0f, 8.0f, 0, 0, 0, 0, 0, 8.0f});
+    expectPrices(only(replyBody("B1", "Used", {R"({"ListingPrice": {"Amount": 6.5}})"})),
+                 {6.5f, 0, 6.5f, 0, 0, 0, 0, 0, 6.5f});
+
+    // The summary's lower prices win over such offers; channels by letter case.
     expectPrices(only(replyBody("B1", "Used", {offer("mint", false, 7.0), R"({"ListingPrice": {"Amount": 6.5}})"},
                                 {lowest("Used", "AMAZON", 5.0), lowest("used", "Marketplace", 4.0)})),
                  {4.0f, 5.0f, 4.0f, 0, 0, 0, 0, 0, 4.0f});
@@ -108,26 +131,46 @@
         float first, second, merged;
     };
     // 0 never wins and never blocks a later positive price; allLowest merges alike.
-    const Case cases[] = {{0, 12.0f, 12.0f}, {15.0f, 12.0f, 12.0f}, {12.0f, 0, 12.0f}, {20.0f, 8.0f, 8.0f}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        // A price of 0 is turned into a reply with an empty offer list, so it stands for "nothing
-        // found". Both forms carry the same ASIN and condition, which is what makes the two
-        // replies meet in one record.
-        auto reply = [](float price) {
-            return price > 0 ? entry(replyBody("B000000009", "Used", {offer("good", false, price)}))
-                             : entry(replyBody("B000000009", "Used", {}));
-        };
-        const QList<PriceValues> records = ProcessOffers::ProcessPrices(QList{reply(c.first), reply(c.second)});
-        // A failure here ends the whole test, not just this case, because records[0] below would
-        // be out of range.
-        ASSERT_EQ(records.size(), 1);
-        // The lone offer is merchant-fulfilled and used, so the same price must show up as the MF
-        // price, the used overall price and the overall lowest. For 15.00 then 12.00 all three
-        // become 12.00.
-        EXPECT_FLOAT_EQ(records[0].lowUsed_All, c.merged);
-        EXPECT_FLOAT_EQ(records[0].lowUsedMFPrice, c.merged);
-        EXPECT_FLOAT_EQ(records[0].allLowest, c.merged);
+    // The lower price comes second in some cases and first in another, so keeping the last one fails.
+    const Case cases[] = {{0, 12.0f, 12.0f},   {15.0f, 12.0f, 12.0f}, {12.0f, 0, 12.0f},
+                          {20.0f, 8.0f, 8.0f}, {8.0f, 20.0f, 8.0f},   {0, 0, 0}};
+    // A reply with one price, and the fields which that price fills.
+    struct Source {
+        const char* name;
+        QByteArray (*body)(double price);
+        std::vector<float PriceValues::*> filled;
+    };
+    const Source sources[] = {
+        {"used MF offer", [](double p) { return replyBody("B000000009", "Used", {offer("good", false, p)}); },
+         {&PriceValues::lowUsedMFPrice, &PriceValues::lowUsed_All, &PriceValues::allLowest}},
+        {"used FBA offer", [](double p) { return replyBody("B000000009", "Used", {offer("good", true, p)}); },
+         {&PriceValues::lowUsedFBAPrice, &PriceValues::lowUsed_All, &PriceValues::allLowest}},
+        {"new MF offer", [](double p) { return replyBody("B000000009", "New", {offer("new", false, p)}); },
+         {&PriceValues::lowNewMFPrice, &PriceValues::lowNew_All, &PriceValues::allLowest}},
+        {"new FBA offer", [](double p) { return replyBody("B000000009", "New", {offer("new", true, p)}); },
+         {&PriceValues::lowNewFBAPrice, &PriceValues::lowNew_All, &PriceValues::allLowest}},
+        {"used buy box", [](double p) { return replyBody("B000000009", "Used", {}, {}, {buyBox("used", p)}); },
+         {&PriceValues::lowUsedBuyBoxPrice}},
+        {"new buy box", [](double p) { return replyBody("B000000009", "New", {}, {}, {buyBox("new", p)}); },
+         {&PriceValues::lowNewBuyBoxPrice}},
+    };
+    for (const Source& source : sources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << source.name << ": " << c.first << " then " << c.second);
+            // A price of 0 is turned into a reply without any price, so it stands for "nothing
+            // found". Both forms carry the same ASIN, so the two replies meet in one record.
+            auto reply = [&source](float price) {
+                return entry(price > 0 ? source.body(price) : replyBody("B000000009", "Used", {}));
+            };
+            const QList<PriceValues> records = ProcessOffers::ProcessPrices(QList{reply(c.first), reply(c.second)});
+            // A failure here ends the whole test, not just this case, because records[0] below
+            // would be out of range.
+            ASSERT_EQ(records.size(), 1);
+            // The merged price in the fields of this source, and 0 in all the others.
+            PriceValues expected;
+            for (float PriceValues::*field : source.filled) expected.*field = c.merged;
+            for (const ModeField& m : kModeFields) EXPECT_FLOAT_EQ(records[0].*m.field, expected.*m.field) << m.mode;
+        }
     }
 }
 
@@ -191,6 +234,28 @@
     // value is the price itself, not a percentage or an amount to add.
     EXPECT_FLOAT_EQ(ProcessOffers::CalculatePrice_mode_backup(nullptr, PriceMode{"Default Price", 24.99f, 0}, nullptr),
                     24.99f);
+}
+
+// In merged() 9.50 is the used MF, the used overall and the overall lowest price, and 18.99 stands
+// in two new fields, so a mode that reads the wrong one of them passes there. Here no two are equal.
+TEST(PriceByMode, EveryCompetitorModeReadsItsOwnField) {
+    PriceValues record;
+    float price = 10.0f;
+    for (const ModeField& m : kModeFields) {
+        price += 1.0f;
+        record.*m.field = price;
+    }
+    const PriceMode backup{"Default Price", 5, 0};
+    for (const ModeField& m : kModeFields) {
+        SCOPED_TRACE(m.mode);
+        const PriceMode rule{m.mode, 0, 0};
+        EXPECT_FLOAT_EQ(ProcessOffers::CalculateSourcePrice_mode(&record, rule), record.*m.field);
+        // Without its own price a mode takes none of the other eight: the backup applies.
+        PriceValues without = record;
+        without.*m.field = 0;
+        EXPECT_EQ(ProcessOffers::CalculateSourcePrice_mode(&without, rule), 0.0f);
+        EXPECT_FLOAT_EQ(ProcessOffers::CalculatePrice_mode_backup(&without, rule, &backup), 5.0f);
+    }
 }
 
 TEST(PriceByMode, BackupModeOnlyWhenTheRuleFindsNoSourcePrice) {
@@ -281,6 +346,14 @@
     EXPECT_EQ(ProcessOffers::CalculatePrice_mode_backup(&record, rule, &backup), 0.0f);
     // The unseen marker is never a source price.
     EXPECT_EQ(ProcessOffers::CalculateSourcePrice_mode(&record, PriceMode{"USED - Lowest MF", 0, 0}), 0.0f);
+    // Nor is it in any other field; with no source price found, the backup does run.
+    record.lowUsedBuyBoxPrice = PriceValues::kUnseen;
+    for (const ModeField& m : kModeFields) {
+        SCOPED_TRACE(m.mode);
+        const PriceMode unseen{m.mode, -150, 1};
+        EXPECT_EQ(ProcessOffers::CalculateSourcePrice_mode(&record, unseen), 0.0f);
+        EXPECT_FLOAT_EQ(ProcessOffers::CalculatePrice_mode_backup(&record, unseen, &backup), 15.0f);
+    }
 }
 
 TEST(PriceByMode, ModeNamesAndTheirStoredCodes) {
